A single run of a program that uses the logger can redirect its traces with DEVIO_XLOG_OUTPUT. The console level, the tag level and the tag list can be set from outside only through the user's settings file. Changing that file for one debugging run affects other programs and is easily forgotten.

Let DEVIO_XLOG_LEVEL, DEVIO_XLOG_TAG_LEVEL and DEVIO_XLOG_TAGS override those three settings for one run. The log header should show which of them took effect. A value that cannot be used should be reported in the trace and leave the setting as it was. DEVIO_XLOG_OUTPUT must behave as before.

During initialisation, runInit collects the enable switch, level and output bits from getLogSettings, then consults exactly one environment variable, DEVIO_XLOG_OUTPUT. The level goes straight from the settings into gTracingLevel. A little later initTags supplies the tag level and the tag list, and these are also used as they come. So one run can be told where to send its traces, but not which traces the console should let through.

That gap matters because the settings live in one property list under the user's home folder. Somebody who wants the lines of one tag from one tool has to alter that file, run the tool and put the file back. Meanwhile any other program that reads the same file picks up the same values. An environment variable is limited to the process it is given to, which is what a debugging run needs.

I add three variables, named after the existing one: DEVIO_XLOG_LEVEL for gTracingLevel, DEVIO_XLOG_TAG_LEVEL for gLogTagLevel and DEVIO_XLOG_TAGS for the tag list. Each one replaces the matching setting after the settings file has been read, so the order of precedence is the one DEVIO_XLOG_OUTPUT already has. I keep the two levels independent. In xlog.h the tracing level is the level up to which the console ignores the tag filter, while the tag level is the highest level the console shows at all. Raising one silently because the other was given would surprise anyone who knows the settings.

The parsing rule for numbers already exists in runInit: the text must start with a digit, and strtoul with base 0 then reads decimal, hex or octal. I move that rule into numberFromEnvironment and let DEVIO_XLOG_OUTPUT use it too, so there is one rule and not two that can drift apart. For DEVIO_XLOG_OUTPUT the result is the same as today. A digit at the start overrides the output bits, and anything else is ignored without a word.

For the new variables I do not want that silence. A person who types DEVIO_XLOG_LEVEL=high and sees no change has no way to tell a typing mistake from a broken logger. runInit already has a notes vector for problems with the settings, and it traces those notes after the header, at level 1 unless the text begins with "no settings file". A refused variable therefore becomes one more note in that vector. I leave DEVIO_XLOG_OUTPUT out of this, because a new line in runs that set it today would be a change nobody asked for.

An empty variable is a different case from a wrong one. Shell scripts often clear a variable by setting it to nothing, so environmentText treats an unset variable, an empty one and one holding only spaces alike: there is no override and no note. Only text with something in it can be applied or refused.

The tag list needs a check of its own. XLogSettings.h describes the format as "-*", "+name" and "-name" separated by spaces, so a bare word such as usb is not an instruction. If such a list went to applyTagList, no tag would be named, yet the flag that disables all tags would be lifted, and the console could become noisier for no visible reason. overrideTags therefore looks for at least one word longer than one character that starts with '+' or '-'. Without such a word it refuses the list, and the list from the settings, if there is one, is applied as it is today.

I considered applying the list from the environment on top of the list from the settings. That would make the result of a command line depend on a file the user may have forgotten, which is the problem I want to remove. So the text in the variable replaces the text from the settings before applyTagList runs. Tag sets that the program published itself before the first trace are still there underneath, just as they are for a list from the settings, and a list that begins with "-*" clears them.

Take a settings file with level 1 and no tag list, and a run with DEVIO_XLOG_LEVEL=3 and DEVIO_XLOG_TAGS="-* +usb". Under the present lines neither variable is read: gTracingLevel becomes 1, haveTags is false and applyTagList is not called. Under the new lines overrideLevel turns the level into 3 before it is stored, and overrideTags returns true, so applyTagList receives "-* +usb". The header then also carries the line "environment= DEVIO_XLOG_LEVEL=3 DEVIO_XLOG_TAGS=-* +usb".

Now take DEVIO_XLOG_TAGS=usb and DEVIO_XLOG_TAG_LEVEL=high with the same file. Today both are ignored without a trace. With the change both are still not applied, so the tag level stays what initTags left in tagLevel, and the notes gain "DEVIO_XLOG_TAG_LEVEL does not start with a digit: high" and "DEVIO_XLOG_TAGS has no +name or -name word: usb". No environment line appears in the header, since nothing took effect.

The header line is there because a log file is often read by someone other than the person who started the run. Without it, a level that disagrees with the settings file would look like a defect. I print the number that was parsed, not the raw text, because base 0 has its traps: "010" is read as octal and shows as 8. The line stands beside logfile=, while both gTracingLevel and gFileLevel are held at 2, so the overrides themselves cannot filter it out of the log file. When none of the three variables applies, the line is omitted and the header keeps its present lines.

The override does not reach past the enable switch. When the settings turn logging off, runInit stores the level and the output and then returns, so a level from the environment is stored as well, but no header is written and no tag list is applied. DEVIO_XLOG_OUTPUT already works this way, and I see no reason for the new variables to differ.

If logging is switched off and on again, initialisation probably runs a second time and reads the environment again, so the overrides should hold for the whole life of the process. The comment in XLogSettings.h speaks of two environment variables and will need the new names in a follow-up. Until then the description at the top of this source file lists them.

A test should pin down each variable alone, and then a list that replaces one from the settings. It should check that blank values leave both the settings and the trace as they were, and that a refused value produces its note and no environment line. It should also check that a run with only DEVIO_XLOG_OUTPUT set has no environment line in its header. Finally, a hex level such as 0x3 should give 3 both in logginglevel= and in the environment line, which confirms that the shared number parsing works for the new variables too.

@@ -5,6 +5,14 @@
  * on, and writes a header. Tag sets are never changed in place: a copy is edited and swapped in
  * through an atomic pointer under pgTagsMutex. Replaced sets go to a list that is never freed, so
  * readers holding an old pointer stay valid.
+ *
+ * Environment variables override the settings file for one run:
+ *   DEVIO_XLOG_OUTPUT     the output bits
+ *   DEVIO_XLOG_LEVEL      the console level up to which the tag filter is ignored
+ *   DEVIO_XLOG_TAG_LEVEL  the highest level the console shows at all
+ *   DEVIO_XLOG_TAGS       the tag list, such as "-* +net", in place of the one in the settings
+ * The header names those of the last three that took effect; one that is set but cannot be used is
+ * traced as a settings problem.
  */
 #include "XLogSettings.h"
 
@@ -138,7 +146,62 @@
 // xLogHeaderToFileOnly and keeps header lines off the console.
 thread_local bool tHeaderToFileOnly = false;
 
-void writeHeader(const char* rawName)
+// Reads a number from an environment variable. It counts only when it starts with a digit; base 0
+// also accepts hex such as 0x4 and octal with a leading 0. Otherwise the value is left alone and
+// the result is false.
+bool numberFromEnvironment(const char* name, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    value = static_cast<unsigned>(std::strtoul(text, nullptr, 0));
+    return true;
+}
+
+// The text of an environment variable; null when it is unset, empty or holds only spaces.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && text[std::strspn(text, " ")] != '\0' ? text : nullptr;
+}
+
+// Replaces a level by the number in the environment variable, if there is one. An override is
+// added to applied as " NAME=number", a text that is no number is described in notes.
+void overrideLevel(const char* name, unsigned& level, std::string& applied, std::vector<std::string>& notes)
+{
+    const char* text = environmentText(name);
+    if (!text)
+        return;
+    if (numberFromEnvironment(name, level))
+        applied += std::string(" ") + name + "=" + std::to_string(level);
+    else
+        notes.push_back(std::string(name) + " does not start with a digit: " + text);
+}
+
+// Replaces the tag list by the one in DEVIO_XLOG_TAGS and returns true, if there is one with at
+// least one "+name", "-name" or "-*" word. A list without such a word is refused: applying it
+// would name no tag and only lift the all-disabled flag.
+bool overrideTags(std::string& tags, std::string& applied, std::vector<std::string>& notes)
+{
+    static const char* const name = "DEVIO_XLOG_TAGS";
+    const char* text = environmentText(name);
+    if (!text)
+        return false;
+    std::vector<std::string> words;
+    split(text, words, ' ');
+    for (const std::string& word : words) {
+        if (word.size() > 1 && (word[0] == '+' || word[0] == '-')) {
+            tags = text;
+            applied += std::string(" ") + name + "=" + text;
+            return true;
+        }
+    }
+    notes.push_back(std::string(name) + " has no +name or -name word: " + text);
+    return false;
+}
+
+// overrides lists the environment variables that replaced a setting; empty when there are none.
+void writeHeader(const char* rawName, const std::string& overrides)
 {
     static const char* const fn = "void devio::xLogInit()";
     // With file output on, the header describes the log file and goes there
@@ -163,6 +226,9 @@
              static_cast<int>(level), static_cast<int>(gTracingOutput.load()));
     if (g_logPath[0] != '\0')
         xTrace2a("xlog", 2, fn, "logfile=%s", g_logPath);
+    // Here, so that the overrides cannot filter out the line that tells of them.
+    if (!overrides.empty())
+        xTrace2a("xlog", 2, fn, "environment=%s", overrides.c_str());
     gTracingLevel = level;
     gFileLevel = fileLevel;
 
@@ -180,11 +246,11 @@
     // Starts from the current globals, which getLogSettings receives by reference and may change.
     unsigned enable = gEnableTracing, level = gTracingLevel, output = gTracingOutput;
     XLogPlatformSpecific::getLogSettings(enable, level, output, &notes);
-    // The environment variable overrides the settings only when it starts with a digit; base 0
-    // also accepts hex such as 0x4 and octal with a leading 0.
-    if (const char* forced = std::getenv("DEVIO_XLOG_OUTPUT");
-        forced && std::isdigit(static_cast<unsigned char>(*forced)))
-        output = static_cast<unsigned>(std::strtoul(forced, nullptr, 0));
+    // The environment overrides the settings. DEVIO_XLOG_OUTPUT is neither listed in the header's
+    // environment line nor complained about: loggingoutput= shows the bits in force.
+    numberFromEnvironment("DEVIO_XLOG_OUTPUT", output);
+    std::string overrides;
+    overrideLevel("DEVIO_XLOG_LEVEL", level, overrides, notes);
     gTracingLevel = level;
     gTracingOutput = output;
     // With logging off, level and output are still stored and gInitialized stays clear. A trace
@@ -205,8 +271,12 @@
     unsigned tagLevel = gLogTagLevel;
     // The tag level is stored whether or not a list was found; a list found is applied on top of
     // the existing sets.
-    const bool haveTags = XLogPlatformSpecific::initTags(tags, tagLevel, &notes);
+    bool haveTags = XLogPlatformSpecific::initTags(tags, tagLevel, &notes);
+    overrideLevel("DEVIO_XLOG_TAG_LEVEL", tagLevel, overrides, notes);
     gLogTagLevel = tagLevel;
+    // A list from the environment takes the place of the one in the settings.
+    if (overrideTags(tags, overrides, notes))
+        haveTags = true;
     if (haveTags)
         applyTagList(tags);
 
@@ -222,7 +292,7 @@
     // Opened before the header and the notes are traced, so they reach the file.
     if (output & TraceToFile)
         openLogFile();
-    writeHeader(rawName);
+    writeHeader(rawName, overrides);
     // Settings problems are traced once the log file is open.
     for (const std::string& note : notes)
         xTrace2a("xlog", note.rfind("no settings file", 0) == 0 ? 3 : 1, "void devio::xLogInit()", "%s", note.c_str());
